The conversion benchmarks compare the default floating-point mode with flush-to-zero and denormals-are-zero, but run solely on frames and vectors near unit length. At that size practically nothing becomes subnormal, so the rows cannot show what a call costs on the values for which a renderer sets that mode. Please also benchmark both conversions, in every mode, on vectors that are already subnormal and on normal inputs whose products underflow. The new rows should be selectable by name as Conversion/<operation>/subnormal/<mode> and Conversion/<operation>/underflow/<mode>. Existing benchmark names and the numbers fed to them must stay as they are.

The header of this benchmark says that it measures what the host's floating-point mode costs a call, with flush-to-zero and denormals-are-zero as one of the two foreign modes. The conversions take their operands from Inputs, which draws every component uniformly from -1 to 1. So the one thing that distinguishes the flushing mode arithmetically, its treatment of subnormal values, is practically never exercised.

The numbers make this plain. The smallest normal float is 2^-126. A product of two drawn components can fall below that only if at least one factor is smaller than 2^-63, and a uniform draw from that interval practically never gives such a factor, apart from an exact zero. With a frame component of 0.5 and a vector component of 0.5, the product is 0.25 in the default mode and in the flushing mode alike. The present rows can therefore show the price of entering and leaving a mode, but not the price of subnormal arithmetic.

That second price matters to the reader of these figures. A renderer sets the mode because many processors handle subnormal operands or results much more slowly. If the module switches to the default mode for the length of a call, which it probably does in some form, a host that has chosen flushing still pays that price inside the conversion. I want rows in which this would be visible if it happens, whatever the module does.

There are two distinct cases, because the mode consists of two separate controls. Denormals-are-zero acts on operands that are subnormal when they are read, while flush-to-zero acts on results that become subnormal. One set of small inputs would mix the two, so I want one range for each: a vector that is subnormal before the call, and a frame and vector that are both normal but whose products underflow.

I describe a range by two scales, one for the frame and one for the vector, and apply them to the same draws. For the subnormal range the frame keeps its scale of 1 and the vector is multiplied by 2^-128. A vector component of 0.5 becomes 2^-129, and its product with a frame component of 0.5 is 2^-130 in the default mode. Under denormals-are-zero the same component reads as zero, so the product is zero. For the underflow range both scales are 2^-65, so the two components become 2^-66 each, which are normal floats. Their product is 2^-132, which flush-to-zero replaces with zero.

The exact exponents come from the sum rather than from the single product. A conversion is presumably built from sums of three products, and a sum that climbs back over 2^-126 would leave the subnormal range halfway. With 2^-128 the largest possible sum is three times 2^-128, which is 0.75 times 2^-126 and still subnormal. With 2^-127 it could reach 1.5 times 2^-126, which is normal, so that scale is one step too large. For the underflow range the bound is three times 2^-130, well below the limit.

I leave the near-unit frame alone in the subnormal case on purpose. If one of the conversions inverts the frame or tests it for degeneracy, tiny frames might send it down another path, and that still has to be checked for the underflow range. With the subnormal vector and an ordinary frame, the rows stay comparable to the present ones in everything but the size of the vector.

The existing rows must remain comparable with earlier measurements. The seed stays 5, the list keeps its 1024 entries, and the components are drawn in the same order, so the unscaled draws are identical. Multiplying by 1.0f leaves each of them unchanged. The name segment of the first range is empty, so Conversion/ObjectToTangent plus the mode suffix comes out exactly as today, and a filter written for the full name still finds it. The other two ranges insert their segment between the operation and the mode.

Inputs keeps one static list for the whole program, which no longer fits when the content depends on the range. I could keep a static list per range, but that needs an index or a map for something that is cheap to produce. Instead MakeInputs returns a fresh vector, and BM_Conversion builds it before its loop. The benchmark library starts its timer when the loop begins, so the 1024 draws do not enter the measurement.

Where the list is built matters for correctness as well. If the scaling ran under flush-to-zero, every vector in the subnormal range would turn into zeros, and the rows would silently measure something else. BM_Conversion makes the list before it reads the mode word, hence before it sets the benchmark's own mode, so the scaling runs in whatever mode the thread already has, normally the default. I state that requirement in the comment on MakeInputs so that nobody moves the call later.

I considered giving Calculate the same ranges and decided against it. The benchmark meshes already include a cluster in which every corner lies within the tolerance of every other, so Calculate evidently works with a tolerance. Shrinking a whole mesh to subnormal positions would probably put all its corners within that tolerance, and the timing would then reflect crowding rather than floating-point mode. The conversions are called once per texel and have no such side effect that I know of.

There is no result to assert here, only timings, so verification is mostly about the setup. Listing the benchmarks should give the old conversion names unchanged plus four new conversion names for each mode. It is also worth confirming in a debugger that the vectors of the subnormal range classify as subnormal and those of the underflow range as normal, apart from a possible zero draw. How far the rows differ between modes depends on the module and the processor, and I make no prediction about it.

@@ -4,7 +4,13 @@
 // foreign ones (flush-to-zero with denormals-are-zero, as renderers set it,
 // and rounding toward zero).  The mode is set once around the timed loop.
 //
-// Names: Conversion/<operation>/<mode> and CalculateInMode/<mesh>/<corners>/<mode>.
+// The conversions run on inputs near unit length and, because those never give
+// the flushing mode anything to flush, on two ranges of tiny ones: vectors
+// subnormal already, and normal inputs whose products underflow.
+//
+// Names: Conversion/<operation>/<mode> near unit length,
+// Conversion/<operation>/subnormal/<mode>, Conversion/<operation>/underflow/<mode>
+// and CalculateInMode/<mesh>/<corners>/<mode>.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,30 +46,51 @@
     {"toward-zero", 0x1F80 | 0x6000},
 };
 
+// How large the conversions' inputs are: what the drawn components, none above
+// 1 in magnitude, are multiplied by.
+struct Range {
+    const char* segment;  // its part of the benchmark's name
+    float frame_scale;
+    float vector_scale;
+};
+
+// The scales of the tiny ranges keep even a sum of three products below
+// 2^-126, the smallest normal float.
+constexpr Range kRanges[] = {
+    // near unit length, as a baked map's texels give them
+    {"", 1.0f, 1.0f},
+    // subnormal before the call: what denormals-are-zero acts on
+    {"/subnormal", 1.0f, 0x1p-128f},
+    // normal before the call, subnormal products: what flush-to-zero acts on
+    {"/underflow", 0x1p-65f, 0x1p-65f},
+};
+
 struct ConversionInput {
     sdk::TangentBasis basis;
     sdk::Vec3 v;
 };
 
-// Frames and vectors near unit length, as a baked map's texels give them.
-const std::vector<ConversionInput>& Inputs() {
-    static const std::vector<ConversionInput> inputs = [] {
-        std::mt19937 random(5);
-        std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-        const auto vec3 = [&] { return sdk::Vec3{value(random), value(random), value(random)}; };
-        std::vector<ConversionInput> list(1024);
-        for (ConversionInput& input : list) {
-            input = {{vec3(), vec3(), vec3()}, vec3()};
-        }
-        return list;
-    }();
+// Frames and vectors of the range, the same draws for every range.  To be
+// called before the benchmark's mode is set: a flushing mode would turn the
+// subnormal vectors into zeros.
+std::vector<ConversionInput> MakeInputs(const Range& range) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    const auto vec3 = [&](float scale) {
+        return sdk::Vec3{value(random) * scale, value(random) * scale, value(random) * scale};
+    };
+    std::vector<ConversionInput> inputs(1024);
+    for (ConversionInput& input : inputs) {
+        input = {{vec3(range.frame_scale), vec3(range.frame_scale), vec3(range.frame_scale)},
+                 vec3(range.vector_scale)};
+    }
     return inputs;
 }
 
 template <bool kToTangent>
-void BM_Conversion(benchmark::State& state, Mode mode) {
+void BM_Conversion(benchmark::State& state, const Range& range, Mode mode) {
     sdk::ITangentBasisCalculator& calculator = testing_module::Calculator();
-    const std::vector<ConversionInput>& inputs = Inputs();
+    const std::vector<ConversionInput> inputs = MakeInputs(range);
     std::size_t at = 0;
     state.SetLabel(mode.name);
     const std::uint32_t before = ReadMode();
@@ -98,10 +125,15 @@
 [[maybe_unused]] const bool kRegistered = [] {
     for (const Mode& mode : kModes) {
         const std::string suffix = std::string("/") + mode.name;
-        benchmark::RegisterBenchmark(("Conversion/ObjectToTangent" + suffix).c_str(),
-                                     [=](benchmark::State& state) { BM_Conversion<true>(state, mode); });
-        benchmark::RegisterBenchmark(("Conversion/TangentToObject" + suffix).c_str(),
-                                     [=](benchmark::State& state) { BM_Conversion<false>(state, mode); });
+        for (const Range& range : kRanges) {
+            const std::string range_suffix = range.segment + suffix;
+            benchmark::RegisterBenchmark(
+                ("Conversion/ObjectToTangent" + range_suffix).c_str(),
+                [=](benchmark::State& state) { BM_Conversion<true>(state, range, mode); });
+            benchmark::RegisterBenchmark(
+                ("Conversion/TangentToObject" + range_suffix).c_str(),
+                [=](benchmark::State& state) { BM_Conversion<false>(state, range, mode); });
+        }
         for (const std::uint32_t corners : {1000u, 10000u}) {
             const bench_mesh::Shape shape = bench_mesh::Shape::QuadGrid;
             benchmark::RegisterBenchmark(
